The short-record test in TestRecordCartella works out the wrong text for a cell that is cut in half when its number is between 1 and 9. The record stores those cells with a leading zero, but the expectation forgets it, so a correct reader would be reported as broken. The present rows hide this because the only split cell is 15. Please make the expectation right wherever the record is cut. Cover cuts through low, middle and last cells, the numeric value of a damaged cell, and the blanks a short record gets when it is stored again.

The fault is in the test's own arithmetic, not in RecordCartella. numberedRecord builds each cell with QByteArray::number(k).rightJustified(2, '0'), so cell 7 is stored as "07". In shortRecordReadsBlankWhereBytesAreMissing, the branch for a whole cell repeats that padding, but the branch for a half cell uses QString::number(k).left(1) + u' '. That second form takes the first character of the unpadded number, which is not the character the record holds for a cell from 1 to 9.

An input of 15 bytes shows the difference. Seven cells are whole and take 14 bytes, and the fifteenth byte is the first character of cell 7, which is '0'. Bytes missing at the end read as blanks, so the right answer for cell 7 is "0 ". Under the present expression, k equals wholeCells and the length is odd, so the test expects "7 ". A row with that length would fail against a correct program.

With 31 bytes the present expression happens to be right. Cell 15 is stored as "15", its unpadded number is also "15", and both give "1 ". This is the only row in the table that splits a cell, so the error stays hidden. Cell 0 would also come out right, because its number is "0" with or without padding. The wrong results are therefore limited to cells 1 to 9, that is, to odd lengths from 3 to 19.

The underlying cause is that the text of cell k is spelled out in several places: in numberedRecord, in cellsFollowColumnOrder and in the short-record loop. One of those spellings has lost the padding. I want a single helper, numberedCell, that returns the two-digit text, and I want both the record builder and the expectations to use it. The helper stays inside the test's anonymous namespace, so the expected text is still produced independently of RecordCartella.

The smallest repair would be to pad before taking the first character in the half-cell branch. That would correct the result, but it would leave a nested conditional that works out parity and position for itself, and a formula like that is how the mistake stayed unnoticed. The table already writes the archive number by hand for each length. I prefer to treat the split cell the same way and give each row a cutCell column holding the literal text of the first cell that is not whole.

With that column, the loop has three plain cases. Cells before wholeCells hold numberedCell(k), the cell at wholeCells holds cutCell, and later cells hold two blanks. When a cut falls between two cells, cutCell is simply two blanks, as in the 30-byte row. When all 27 cells are whole, k never reaches wholeCells, so the column has no effect there and blanks are a harmless entry.

The new rows should sit where the old expression was wrong and at the edges around that range. Lengths 15 and 19 split cells 7 and 9, and both must give "0 ". Length 21 splits cell 10, the first cell whose own number has two digits, and gives "1 ". Length 1 splits cell 0, and length 53 splits cell 26, which gives "2 ". Length 54 keeps every cell and no character of the archive number, so it marks the boundary between the two parts of the record. The six existing rows keep their lengths and their expected results.

A damaged cell also has a numeric value, and that is what isFilled depends on, so the loop should check cellNumber next to cellText. The cell's rule skips leading blanks and reads digits up to the first other character. "1 " therefore counts as 1, while "0 " and two blanks count as 0. I derive the expected number from the expected text with trimmed().toInt(), which gives 0 for an empty string. This works here because the numbered cells contain only digits and blanks. For the 15-byte input, cell 7 must have the value 0, whereas the old expectation would have implied 7.

Hand-written rows cover chosen lengths, but the promise applies to any cut. I therefore also want a test that goes through each length from 0 to recordSize. It takes the readable text, cuts it, fills it up to 59 characters with blanks, and compares every cell and the archive number with slices of that string. This needs the record before scrambling, so numberedText returns the readable form and numberedRecord only scrambles it. The stored bytes of numberedRecord stay the same as today.

The same loop can check toStored. RecordCartella describes its result as the stored 59 bytes of the record, so a card read from a short input should be written back at full size, with the missing part stored as scrambled blanks. At length 15, for example, the result is the scrambled form of "00010203040506", then '0', then 44 blanks. Comparing against scrambled(padded) keeps DecodificaCampo out of the expectation.

I keep both tests because they fail in different ways. The table states its answers literally, so a reader can check a row by hand, and its row name tells which case broke. The loop over all lengths uses one padding rule and would catch a mistake at a position that no row names, such as a cut after the third character of the archive number. Input longer than a record stays with the existing 70-byte row, since padding is not involved there.

Nothing outside the test needs to change. RecordCartella already declares cellText, cellNumber, numeroArchivio, toStored and the size constants, and QByteArray provides leftJustified for the padding. In cellsFollowColumnOrder the expected string keeps its value and is only obtained from the shared helper. No check is removed or weakened: the half-cell expectation for cell 15 is still "1 ", now written in its row instead of computed.

@@ -28,15 +28,24 @@
     return stored;
 }
 
-// 27 cells "00".."26" (cell k holds k) and archive number "12345", in stored form.
-QByteArray numberedRecord() {
+// The text of cell k in the numbered record: k padded to two digits, for example "07".
+QString numberedCell(int k) {
+    return QString::number(k).rightJustified(2, u'0');
+}
+
+// 27 cells "00".."26" (cell k holds k) and archive number "12345", in readable form.
+QByteArray numberedText() {
     QByteArray text;
     for (int k = 0; k < RecordCartella::cellCount; ++k) {
-        // Padding to two digits gives cell k the text of k, for example "07"; 27 cells make 54
-        // characters, and with the five-digit number the record is 59 bytes.
-        text += QByteArray::number(k).rightJustified(2, '0');
-    }
-    return scrambled(text + "12345");
+        // 27 cells make 54 characters, and with the five-digit number the text is 59 bytes.
+        text += numberedCell(k).toLatin1();
+    }
+    return text + "12345";
+}
+
+// The same record in stored form.
+QByteArray numberedRecord() {
+    return scrambled(numberedText());
 }
 
 } // namespace
@@ -104,7 +113,7 @@
                 // Cells run down each column three rows at a time: column 2, row 1 is cell 7 with
                 // text "07".
                 const int k = column * 3 + row;
-                const QString expected = QString::number(k).rightJustified(2, u'0');
+                const QString expected = numberedCell(k);
                 QCOMPARE(record.cell(column, row), expected);
                 QCOMPARE(record.cellText(k), expected);
             }
@@ -141,33 +150,66 @@
     void shortRecordReadsBlankWhereBytesAreMissing_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("wholeCells");
+        // The text of the first cell that is not whole: two blanks when the cut falls between
+        // cells, and without effect when all 27 cells are whole.
+        QTest::addColumn<QString>("cutCell");
         QTest::addColumn<QString>("numero");
-        QTest::newRow("nothing") << 0 << 0 << "     ";
-        QTest::newRow("cells 0 to 14") << 30 << 15 << "     ";
+        QTest::newRow("nothing") << 0 << 0 << "  " << "     ";
+        // Cells below 10 are stored with a leading zero, so a cut through one of them leaves "0 "
+        // and not the cell's own digit.
+        QTest::newRow("half of cell 0") << 1 << 0 << "0 " << "     ";
+        QTest::newRow("half of cell 7") << 15 << 7 << "0 " << "     ";
+        QTest::newRow("half of cell 9") << 19 << 9 << "0 " << "     ";
+        QTest::newRow("half of cell 10") << 21 << 10 << "1 " << "     ";
+        QTest::newRow("cells 0 to 14") << 30 << 15 << "  " << "     ";
         // With 31 bytes, 15 cells are whole and cell 15 has only its first character, so it reads
         // "1 ".
-        QTest::newRow("half of cell 15") << 31 << 15 << "     ";
+        QTest::newRow("half of cell 15") << 31 << 15 << "1 " << "     ";
+        QTest::newRow("half of cell 26") << 53 << 26 << "2 " << "     ";
+        QTest::newRow("all cells, no number") << 54 << 27 << "  " << "     ";
         // 56 bytes are the 54 cell bytes plus "12" of the number, and the rest of the number is
         // read as blanks.
-        QTest::newRow("all cells, part of the number") << 56 << 27 << "12   ";
-        QTest::newRow("whole record") << 59 << 27 << "12345";
-        QTest::newRow("longer input is cut") << 70 << 27 << "12345";
+        QTest::newRow("all cells, part of the number") << 56 << 27 << "  " << "12   ";
+        QTest::newRow("whole record") << 59 << 27 << "  " << "12345";
+        QTest::newRow("longer input is cut") << 70 << 27 << "  " << "12345";
     }
     void shortRecordReadsBlankWhereBytesAreMissing() {
         QFETCH(int, length);
         QFETCH(int, wholeCells);
         QFETCH(QString, numero);
+        QFETCH(QString, cutCell);
         // Eleven extra bytes make 70 in all, so the longest row has bytes beyond the 59 to cut.
         const QByteArray stored = (numberedRecord() + scrambled(QByteArray(11, 'x'))).left(length);
         const RecordCartella record = RecordCartella::fromStored(stored);
         for (int k = 0; k < RecordCartella::cellCount; ++k) {
-            const QString expected = k < wholeCells ? QString::number(k).rightJustified(2, u'0')
-                                                    : (k == wholeCells && length % 2 == 1 && k < 27
-                                                           ? QString::number(k).left(1) + u' '
-                                                           : QStringLiteral("  "));
+            QString expected = QStringLiteral("  ");
+            if (k < wholeCells) {
+                expected = numberedCell(k);
+            } else if (k == wholeCells) {
+                expected = cutCell;
+            }
             QCOMPARE(record.cellText(k), expected);
+            // The digits that are left give the value: "1 " is 1, "0 " and two blanks are 0.
+            QCOMPARE(record.cellNumber(k), expected.trimmed().toInt());
         }
         QCOMPARE(record.numeroArchivio(), numero);
+    }
+
+    void everyCutIsFilledUpWithBlanks() {
+        const int width = RecordCartella::cellWidth;
+        const QByteArray text = numberedText();
+        for (int length = 0; length <= RecordCartella::recordSize; ++length) {
+            const QByteArray kept = text.left(length);
+            const QByteArray padded = kept.leftJustified(RecordCartella::recordSize, ' ');
+            const RecordCartella record = RecordCartella::fromStored(scrambled(kept));
+            for (int k = 0; k < RecordCartella::cellCount; ++k) {
+                QCOMPARE(record.cellText(k), QString::fromLatin1(padded.mid(k * width, width)));
+            }
+            QCOMPARE(record.numeroArchivio(),
+                     QString::fromLatin1(padded.mid(RecordCartella::numeroOffset)));
+            // Stored again, a short record has its full 59 bytes, the missing ones as blanks.
+            QCOMPARE(record.toStored(), scrambled(padded));
+        }
     }
 
     void eightBitTextIsWindows1252() {
